When a test that uses TempHome fails, the temporary home is deleted as soon as the object goes out of scope, so the files the program wrote cannot be inspected afterwards. Please let a developer set TEMPHOME_KEEP in the environment to keep these homes. While it is set, stderr should show where each home is and how to give a POSIX shell the same HOME, XDG and session bus settings, so that the program can be run there by hand. Unset, empty or "0" should mean today's behaviour. A kept home must remain easy to browse and delete.

The destructor of TempHome ends with an unconditional fs::remove_all(fHome, ignored). That is the right default, because a test run should leave nothing behind. It is a poor fit for diagnosing a failure, though: by the time a developer reads the failed check, the configuration and state files that would explain it are gone. The only ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The need arises on one developer's machine for one run, and no test should have to be changed or recompiled for it. It also leaves the class interface alone, so whatever constructs a TempHome keeps compiling. I name the variable TEMPHOME_KEEP after the class. It is separate from the five variables the class sets for the test, so it does not disturb what a test sees through them.

I treat an unset variable, an empty value and exactly "0" as a request for the present behaviour, and any other value as a request to keep the home. The "0" case matters because people commonly switch such an option off that way, and a plain check for presence would do the opposite of what they mean. The destructor has to ask this question too, so the check uses getenv and a std::string_view comparison, which allocate nothing and give no new reason to throw there.

Keeping the folder is only half of the job, because its name is not known in advance. I want the path on stderr at the end of the constructor rather than in the destructor. If the test aborts, the destructor may not run at all, and a developer paused in a debugger also benefits from having the path early. The announcement has to come after the setenv of DBUS_SESSION_BUS_ADDRESS, since that is the last variable the constructor sets and the printed values should be the ones the test starts with.

The path alone is still not enough to run the program against the kept files. The environment points HOME, the XDG variables and the bus address at particular places, and a developer who sets only HOME could reach their own configuration or their own session bus. I therefore print one shell line for each of the five variables, read back with getenv so that the message cannot drift from what the constructor actually set. A variable without a value gets an unset line. This matters for XDG_STATE_HOME, because a value in the developer's shell would otherwise send the state somewhere outside the kept home.

Those lines should survive being pasted, so the values need quoting. Single quotes protect spaces and dollar signs, and the one character they cannot contain is the single quote itself. I write that as a closing quote, an escaped quote and a new opening quote, so a home below /tmp/it's is printed as '/tmp/it'\''s' up to that point. I collect the whole message in a std::ostringstream and send it to std::cerr in one insertion, so that it is less likely to be mixed with output from other processes than many small writes would be.

In the destructor I make only the removal conditional, and leave the calls that add fs::perms::owner_all to the folders where they are. Returning before them would preserve the exact rights a test left behind, but it would also hand the developer folders they might be unable to enter or delete without a chmod. A home kept for reading is more useful when it is open. The cost is that folder rights in a kept home are not evidence of what the test did, and the comment at the removal says that the folders are opened.

Take fHome as /tmp/t1. Today the folder is gone after the destructor whatever TEMPHOME_KEEP holds, and nothing here reads that variable. With TEMPHOME_KEEP=1, stderr gets "TempHome: keeping /tmp/t1", followed by lines such as export HOME='/tmp/t1' and export DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/t1/no-session-bus', and /tmp/t1 is still there afterwards. With TEMPHOME_KEEP=0, or with the variable unset, there is no message and fs::remove_all runs as it does now.

The constructor and the destructor each read the variable, so if a test changes it in between, the destructor's reading decides whether the folder stays. I accept that, because only a test of this option is likely to do it, and reading afresh lets such a test run inside an ordinary test process. It should set the variable, build and destroy a TempHome, check that a file written inside still exists, and then delete the folder itself. It should also check that the home disappears for "0", for an empty value and for an unset variable, and put back whatever value the variable had before.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,42 @@
 void Restore(const char* name, bool had, const std::string& value) {
   if (had) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+// Returns whether homes should outlive their tests. Any value of TEMPHOME_KEEP asks for that,
+// except an empty one and "0".
+bool KeepRequested() {
+  const char* value = getenv("TEMPHOME_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the line that gives a variable in a POSIX shell the state it has in this process.
+void PrintForShell(std::ostream& out, const char* name) {
+  const char* value = getenv(name);
+  if (!value) {
+    out << "  unset " << name << "\n";
+    return;
+  }
+  out << "  export " << name << "='";
+  // Between single quotes only the single quote itself is special: the quotes are closed, an
+  // escaped one follows, and they are opened again.
+  for (const char* c = value; *c; ++c) {
+    if (*c == '\'') out << "'\\''";
+    else out << *c;
+  }
+  out << "'\n";
+}
+
+// Tells on stderr where the home is and how to run a program in it by hand. XDG_STATE_HOME is
+// listed although a home leaves it unset, because the developer's shell may have a value for it.
+void AnnounceKept(const std::string& home) {
+  // Collected first, so that the message goes out in one piece.
+  std::ostringstream out;
+  out << "TempHome: keeping " << home << "\n";
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+                           "DBUS_SESSION_BUS_ADDRESS"})
+    PrintForShell(out, name);
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   // Nothing here creates this socket, so clients fail to connect. With the variable merely unset,
   // they could look for the user's bus in default places.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + fHome + "/no-session-bus").c_str(), 1);
+  // Comes after the last setenv, so that it prints the values the test starts with. It does not
+  // wait for the destructor, which a crashing test never reaches.
+  if (KeepRequested()) AnnounceKept(fHome);
 }
 
 TempHome::~TempHome() {
@@ -70,7 +111,9 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   // The loop visits only what lies below fHome, so the folder itself needs its own call.
   fs::permissions(fHome, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(fHome, ignored);
+  // A kept home has had its folders opened above as well, so that a developer can browse it and
+  // delete it later.
+  if (!KeepRequested()) fs::remove_all(fHome, ignored);
 }
 
 // Creates missing parent folders and replaces the content of an existing file.
